The window geometry tests mostly check the first layout and one convenient input. The panel is checked at a single window size and never after a hidden toolbar comes back. Toolbar room is tried at the top edge only. Display fitting skips sizes that just fit and the overload taking plain numbers. A deferred resize is not followed once it has been handled. Cover these situations, along with the display's edges, an oversized window on no display, and a quiet queue after the toolbar's announcement. Regressions there could pass unnoticed. Keep the existing checks and leave the program unchanged.

I start with PanelRectTest, because it has the widest gap. ThePanelGivesWayToTheDockedToolbar docks the bar, runs three frames, and compares g_globals.videoPanelRect and the "##MainPanel" window with the bar's size. It then hides the toolbar and expects the whole window. Every expected size is based on kWindowWidth or kWindowHeight, and the test ends while the bar is still hidden. Code that remembered the first window size, or that never returned the room to a bar shown again, would satisfy all of it.

The same expectation is now needed in three situations: after docking, after the bar is shown again, and after the window changes size. Copying the block of comparisons would be the smallest step, but the copies could drift apart. I prefer to move the comparisons into a protected member of PanelRectTest that takes the expected window size. The docking and the three settling frames become members as well, since both parameterised tests start the same way. The comparisons themselves keep their meaning.

The helper contains ASSERT_GT and ASSERT_NE, and in a called function these only leave that function. Today they end the test, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does it, so a missing panel still stops the test. The helper also reads GetWidth and GetHeight on each call, because a bar that is laid out again does not have to keep the size it had before.

With a bar docked at the top and, say, 50 pixels high, the present test expects y 50 and height 750 in the 800 pixel window. If the height were wrongly computed from a remembered 800, it would still pass. The new test resizes the window to 1400 by 900, where the same bar must leave a height of 850, and then to 1100 by 700, where it must leave 650. The remembered value would give 750 in both cases and fail. Going up and then down also catches code that follows only one direction.

After a resize I call MocMainFrame::UpdateTargetPanelSize before the settling frames. Its declared job is to compute the rectangle from the window size and the toolbar's room. Refresh probably does this in every frame, but I do not want the test to depend on which caller recomputes it. The frames that follow still have to place the ImGui window on the rectangle, and the helper checks that too. I also assert that SDL really took the requested size, so a driver problem does not look like a panel problem.

For showing the bar again I use three frames, although hiding needs only one. Dear ImGui may lay out a window that reappears afresh, and three frames are what the first layout is given. A tighter count would pin down a delay that nobody has promised. The floating case goes through the same steps, and there the panel must keep the whole window each time.

ToolbarSpaceChangesLeaveTheWindowAloneWhileNotConnected sends one event, with 50 pixels of new room at the top. OccupiedSpace has four members, and an event can also describe room being given back. A missing connection check on the width path, or on the path that shrinks the window, would go unseen. I loop over the four edges and put the room first in newSpace and then in oldSpace. The expected window size is the same for all eight events, so a loop with a trace message says this better than eight separate tests.

The queue test reads one event and confirms that its new leading height is the bar's height. I add two comparisons: the whole new record against GetOccupiedSpace, and the top of the panel against the announced height. Together they tie the announcement to what the toolbar reports and to what the panel uses. I also run three more frames and expect an empty queue. The toolbar promises an event for a change of room, so an unchanged layout has nothing to announce. An event per frame would be a real nuisance, because a connected main frame reacts to such events by resizing the window.

FindDisplay is checked at 1024 horizontally, but nothing checks the vertical limit or the points just outside the origin. With the dummy display of 1024 by 768 at the origin, a comparison that wrongly included y 768 would pass every present line. The point (10, 768) exposes it, since it must give -1. I add the three remaining corners as points inside, and (-1, 10) and (10, -1) as points outside.

For SetWindowPositionAndSizeSafe, the test of a position on no display uses 640 by 480, which fits anyway. So centring and cutting are never needed for the same rectangle. An early return after centring would pass that test and still leave a saved geometry from a lost monitor too large. A rectangle of 5000 by 2000 at (5000, 5000) needs both corrections. On a usable area of 1024 by 768 it must come back centred, with width 1024 and height 718.

The exact limits need some care. A width of usable.w and a height of usable.h - 50 must be kept, because that is the largest size the function itself produces. For the other side I use one pixel more than the usable area in each dimension, so usable.h + 1 must become usable.h - 50. I deliberately leave out heights between usable.h - 50 and usable.h. The declared rule can be read in two ways there, and a test should not choose one by accident.

The overload taking plain numbers is declared next to the other but is not called in these tests. It returns nothing, so only the window can show what it did. Position (20, 30) with size 640 by 480 must appear on the window unchanged, and an oversized request must be cut to the same limits as the rectangle version. I do not check the exact centred coordinates, because they could depend on whether the size or the position is applied first.

In the resize tests the clock reads 1901 when the pending resize is handled, and the test stops there. If the pending state were reported as cleared but the request came back on a later refresh, nothing would notice. I clear videoResizeRequested, advance 1000 ms and refresh again, and no request may appear. A second resize at 2901 must then wait in full: at 3401 exactly 500 ms have passed and nothing is requested, and at 3402 it is. This also catches a wait measured from the first resize.

The two neighbouring tests get smaller additions. A resize announced by the program must stay ignored after the settle time, because so far only the return value and the pending flag are examined. The immediate cases must leave nothing pending and must leave mitigation on, so that the later loss of mitigation can be put down to the held button alone. All of this uses the manual clock and the existing hooks, so there is no sleeping, and no production code has to change.

@@ -117,37 +117,55 @@
     bool top, left, bottom, right;
 };
 
-class PanelRectTest : public MainFrameTest, public ::testing::WithParamInterface<DockCase> {};
-
-TEST_P(PanelRectTest, ThePanelGivesWayToTheDockedToolbar)
-{
-    const DockCase c = GetParam();
-    auto& appearance = MocSettings::Get().appearance;
-    appearance.toolbarDock = c.dock;
-    appearance.toolbarHorizontal = c.horizontal;
+class PanelRectTest : public MainFrameTest, public ::testing::WithParamInterface<DockCase> {
+protected:
+    void DockToolbar()
+    {
+        auto& appearance = MocSettings::Get().appearance;
+        appearance.toolbarDock = GetParam().dock;
+        appearance.toolbarHorizontal = GetParam().horizontal;
+        SettleLayout();
+    }
+
     // Three frames are needed: the toolbar measures its items in one frame and the panel uses that
     // size in the next.
-    for (int i = 0; i < 3; ++i)
-        MainFrame(); // the toolbar fits itself, then the panel follows a frame later
-    const float barW = g_globals.toolbar->GetWidth();
-    const float barH = g_globals.toolbar->GetHeight();
-    ASSERT_GT(barW, 0.0f);
-    ASSERT_GT(barH, 0.0f);
+    void SettleLayout()
+    {
+        for (int i = 0; i < 3; ++i)
+            MainFrame(); // the toolbar fits itself, then the panel follows a frame later
+    }
+
+    // The panel fills a window of this size except for the docked bar, whose size is read anew.
+    void ExpectPanelBesideToolbar(int windowWidth, int windowHeight)
+    {
+        const DockCase c = GetParam();
+        const float barW = g_globals.toolbar->GetWidth();
+        const float barH = g_globals.toolbar->GetHeight();
+        ASSERT_GT(barW, 0.0f);
+        ASSERT_GT(barH, 0.0f);
+        const auto& rect = g_globals.videoPanelRect;
+        // The panel moves only on the side the bar is docked to. Its size shrinks along the bar's
+        // thickness: barW for left and right docks, barH for top and bottom docks.
+        EXPECT_EQ(rect.x, c.left ? barW : 0.0f);
+        EXPECT_EQ(rect.y, c.top ? barH : 0.0f);
+        EXPECT_EQ(rect.width, static_cast<float>(windowWidth) - ((c.left || c.right) ? barW : 0.0f));
+        EXPECT_EQ(rect.height, static_cast<float>(windowHeight) - ((c.top || c.bottom) ? barH : 0.0f));
+
+        // The ImGui window has to match the stored rectangle exactly, not just roughly.
+        ImGuiWindow* panel = ImGui::FindWindowByName("##MainPanel");
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->Pos.x, rect.x);
+        EXPECT_EQ(panel->Pos.y, rect.y);
+        EXPECT_EQ(panel->Size.x, rect.width);
+        EXPECT_EQ(panel->Size.y, rect.height);
+    }
+};
+
+TEST_P(PanelRectTest, ThePanelGivesWayToTheDockedToolbar)
+{
+    DockToolbar();
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelBesideToolbar(kWindowWidth, kWindowHeight));
     const auto& rect = g_globals.videoPanelRect;
-    // The panel moves only on the side the bar is docked to. Its size shrinks along the bar's
-    // thickness: barW for left and right docks, barH for top and bottom docks.
-    EXPECT_EQ(rect.x, c.left ? barW : 0.0f);
-    EXPECT_EQ(rect.y, c.top ? barH : 0.0f);
-    EXPECT_EQ(rect.width, kWindowWidth - ((c.left || c.right) ? barW : 0.0f));
-    EXPECT_EQ(rect.height, kWindowHeight - ((c.top || c.bottom) ? barH : 0.0f));
-
-    // The ImGui window has to match the stored rectangle exactly, not just roughly.
-    ImGuiWindow* panel = ImGui::FindWindowByName("##MainPanel");
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->Pos.x, rect.x);
-    EXPECT_EQ(panel->Pos.y, rect.y);
-    EXPECT_EQ(panel->Size.x, rect.width);
-    EXPECT_EQ(panel->Size.y, rect.height);
 
     // A hidden toolbar takes nothing.
     g_globals.toolbarHidden = true;
@@ -157,6 +175,29 @@
     EXPECT_EQ(rect.y, 0.0f);
     EXPECT_EQ(rect.width, static_cast<float>(kWindowWidth));
     EXPECT_EQ(rect.height, static_cast<float>(kWindowHeight));
+
+    // Shown again, it takes its room back.
+    g_globals.toolbarHidden = false;
+    SettleLayout();
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelBesideToolbar(kWindowWidth, kWindowHeight));
+}
+
+TEST_P(PanelRectTest, ThePanelFollowsTheWindowSize)
+{
+    DockToolbar();
+    // Larger than the first layout, then smaller, so both directions are covered.
+    const int sizes[][2] = {{1400, 900}, {1100, 700}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "window " << size[0] << " x " << size[1]);
+        ResizeWindow(size[0], size[1]);
+        int w = 0, h = 0;
+        WindowSize(w, h);
+        ASSERT_EQ(w, size[0]);
+        ASSERT_EQ(h, size[1]);
+        MocMainFrame::UpdateTargetPanelSize();
+        SettleLayout();
+        ASSERT_NO_FATAL_FAILURE(ExpectPanelBesideToolbar(w, h));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Docks, PanelRectTest,
@@ -169,15 +210,24 @@
 TEST_F(MainFrameTest, ToolbarSpaceChangesLeaveTheWindowAloneWhileNotConnected)
 {
     MainFrame();
-    MocEvent::ToolbarSpace event{};
-    event.newSpace.leadingHeight = 50.0f;
-    // A leading height of 50 would change the window if connected; while not connected the window
-    // size must stay the same.
-    MocMainFrame::OnToolbarSpaceChanged(event);
-    int w = 0, h = 0;
-    WindowSize(w, h);
-    EXPECT_EQ(w, kWindowWidth);
-    EXPECT_EQ(h, kWindowHeight);
+    // 50 pixels at one edge would change the window if connected; while not connected the window
+    // size must stay the same, whether the room is taken or given back.
+    const OccupiedSpace rooms[] = {{.leadingWidth = 50.0f},
+                                   {.leadingHeight = 50.0f},
+                                   {.trailingWidth = 50.0f},
+                                   {.trailingHeight = 50.0f}};
+    for (size_t edge = 0; edge < std::size(rooms); ++edge) {
+        for (const bool taken : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "edge " << edge << (taken ? " taken" : " given back"));
+            MocEvent::ToolbarSpace event{};
+            (taken ? event.newSpace : event.oldSpace) = rooms[edge];
+            MocMainFrame::OnToolbarSpaceChanged(event);
+            int w = 0, h = 0;
+            WindowSize(w, h);
+            EXPECT_EQ(w, kWindowWidth);
+            EXPECT_EQ(h, kWindowHeight);
+        }
+    }
 }
 
 TEST_F(MainFrameTest, AnOccupiedSpaceEventReachesTheMainFrameThroughTheQueue)
@@ -201,6 +251,14 @@
     // The new leading height equals the bar's height; with the default settings the bar takes
     // space from the top.
     EXPECT_EQ(record.newSpace.leadingHeight, g_globals.toolbar->GetHeight());
+    EXPECT_EQ(record.newSpace, g_globals.toolbar->GetOccupiedSpace());
+    EXPECT_EQ(g_globals.videoPanelRect.y, record.newSpace.leadingHeight);
+    EXPECT_EQ(SDL_PeepEvents(&event, 1, SDL_GETEVENT, g_globals.toolbarSpaceEventType, g_globals.toolbarSpaceEventType),
+              0);
+    // Further frames leave the room as it is, so they announce nothing.
+    for (int i = 0; i < 3; ++i)
+        MainFrame();
+    SDL_PumpEvents();
     EXPECT_EQ(SDL_PeepEvents(&event, 1, SDL_GETEVENT, g_globals.toolbarSpaceEventType, g_globals.toolbarSpaceEventType),
               0);
 }
@@ -275,6 +333,13 @@
     // -1 is returned.
     EXPECT_EQ(MocUi::FindDisplay(1024, 10), -1);
     EXPECT_EQ(MocUi::FindDisplay(-5000, -5000), -1);
+    // The other three corners are inside; one step past the other three edges is outside.
+    EXPECT_EQ(MocUi::FindDisplay(0, 0), 0);
+    EXPECT_EQ(MocUi::FindDisplay(1023, 0), 0);
+    EXPECT_EQ(MocUi::FindDisplay(0, 767), 0);
+    EXPECT_EQ(MocUi::FindDisplay(10, 768), -1);
+    EXPECT_EQ(MocUi::FindDisplay(-1, 10), -1);
+    EXPECT_EQ(MocUi::FindDisplay(10, -1), -1);
 }
 
 TEST_F(DisplayFitTest, APositionOnNoDisplayIsCentred)
@@ -287,6 +352,16 @@
     EXPECT_TRUE(SDL_WINDOWPOS_ISCENTERED(rect.y));
     EXPECT_EQ(rect.width, 640);
     EXPECT_EQ(rect.height, 480);
+
+    // A size that is too large is cut as well, not only centred.
+    SDL_Rect usable;
+    ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0);
+    MocSettings::Appearance::Rect large{5000, 5000, 5000, 2000};
+    MocUi::SetWindowPositionAndSizeSafe(mWindow, large);
+    EXPECT_TRUE(SDL_WINDOWPOS_ISCENTERED(large.x));
+    EXPECT_TRUE(SDL_WINDOWPOS_ISCENTERED(large.y));
+    EXPECT_EQ(large.width, usable.w);
+    EXPECT_EQ(large.height, usable.h - 50);
 }
 
 TEST_F(DisplayFitTest, ATallWindowIsCutToTheUsableHeightLess50)
@@ -315,6 +390,41 @@
     EXPECT_EQ(fits.x, 20);
     EXPECT_EQ(fits.width, 640);
     EXPECT_EQ(fits.height, 480);
+}
+
+TEST_F(DisplayFitTest, TheLargestFittingSizeIsKeptAndOnePixelOverTheDisplayIsCut)
+{
+    SDL_Rect usable;
+    ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0);
+    MocSettings::Appearance::Rect largest{0, 0, usable.w, usable.h - 50};
+    MocUi::SetWindowPositionAndSizeSafe(mWindow, largest);
+    EXPECT_EQ(largest.width, usable.w);
+    EXPECT_EQ(largest.height, usable.h - 50);
+
+    MocSettings::Appearance::Rect over{0, 0, usable.w + 1, usable.h + 1};
+    MocUi::SetWindowPositionAndSizeSafe(mWindow, over);
+    EXPECT_EQ(over.width, usable.w);
+    EXPECT_EQ(over.height, usable.h - 50);
+}
+
+TEST_F(DisplayFitTest, PlainNumbersPlaceTheWindowByTheSameRules)
+{
+    // This overload reports nothing back, so the window itself is checked.
+    MocUi::SetWindowPositionAndSizeSafe(mWindow, 20, 30, 640, 480);
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(mWindow, &x, &y);
+    WindowSize(w, h);
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, 30);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+
+    SDL_Rect usable;
+    ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0);
+    MocUi::SetWindowPositionAndSizeSafe(mWindow, 20, 30, 5000, 2000);
+    WindowSize(w, h);
+    EXPECT_EQ(w, usable.w);
+    EXPECT_EQ(h, usable.h - 50);
 }
 
 // --- resize-flicker mitigation -------------------------------------------
@@ -369,6 +479,20 @@
     EXPECT_TRUE(g_globals.videoResizeRequested);
     EXPECT_FALSE(M::IsResizePending());
     EXPECT_FALSE(MocSettings::Get().appearance.mainWindowFitToVideoSize);
+
+    // A handled resize is done with: a later refresh does not request it again.
+    g_globals.videoResizeRequested = false;
+    MocClock::Advance(1000);
+    M::OnRefresh();
+    EXPECT_FALSE(g_globals.videoResizeRequested);
+    // The next resize, at 2901 ms, is deferred with a full wait of its own.
+    EXPECT_FALSE(M::OnWindowResized(920, 600));
+    MocClock::Advance(500);
+    M::OnRefresh();
+    EXPECT_FALSE(g_globals.videoResizeRequested);
+    MocClock::Advance(1);
+    M::OnRefresh();
+    EXPECT_TRUE(g_globals.videoResizeRequested);
 }
 
 TEST_F(FlickerTest, TheProgramsOwnResizeIsSkipped)
@@ -378,6 +502,10 @@
     // A size that matches the program's own announced resize is consumed and ignored.
     EXPECT_FALSE(M::OnWindowResized(1340, 800));
     EXPECT_FALSE(M::IsResizePending());
+    // It stays ignored once the settle time is over.
+    MocClock::Advance(501);
+    M::OnRefresh();
+    EXPECT_FALSE(g_globals.videoResizeRequested);
     // A different size is the user's (or the window manager's) and is deferred.
     M::OnDoApiResize(1340, 800);
     // Each OnDoApiResize covers only the next matching size; a different size is deferred as a
@@ -397,6 +525,10 @@
     // The same happens in fullscreen or maximized mode.
     EXPECT_TRUE(M::OnWindowResized(1, 1));
     g_globals.fullscreenOrMaximized = false;
+
+    // The immediate cases leave nothing to do later, and mitigation stays on.
+    EXPECT_FALSE(M::IsResizePending());
+    EXPECT_TRUE(M::IsMitigationOn());
 
     mHeld = true;
     // A resize while the left button is down switches mitigation off for the rest of the run.
